When the person is asked to choose Quillmark.app on the installer disk, it is easy to pick the installer lying next to it instead. Today that choice is checked as if it were the application. If the picked bundle has the running installer's name and Quillmark.app lies beside it, check that application instead, so a near miss need not mean choosing again. Other choices should behave as now.

The completion in `choosePayload` passes whatever bundle the panel returns straight to `loadPayload`, provided the answer is `platform::modalResponseOK` and `chosen` has a value. The panel's message asks for Quillmark.app, but the panel accepts any application bundle. On the disk image, the installer is the obvious wrong one to click. It is not the viewer, so its check probably ends in a refusal and the person has to open the panel again, although the right application lies in the same folder.

At launch, the program already derives the payload's place from the installer's own: it takes the folder of `ownBundle` and appends `texts::applicationFolder`. I can apply the same rule to a chosen installer. Comparing whole paths would miss the most useful case, where the running installer was copied off the disk and the person then picks the one still on it. So I compare `lastComponent()` of the choice with that of `environment_.ownBundle.url()`. Reading the chosen bundle's metadata would also recognise a renamed installer, but that is more work than this convenience deserves, and a differently named bundle is simply checked as it is today.

Suppose the installer runs from `/home/user/Install Quillmark.app` and the person picks `/Volumes/Quillmark/Install Quillmark.app`. At present `loadPayload` receives that installer path. With the new rule it receives `/Volumes/Quillmark/Quillmark.app`, if that folder exists. If the person picks `/Volumes/Quillmark/Quillmark.app` directly, `loadPayload` receives exactly that URL both before and after. I return early for that name even if the running installer happens to be called Quillmark.app too, so the chosen URL is passed on unaltered, including its folder flag.

The missing neighbour needs care. If someone picks an installer in a folder with no application beside it, redirecting would make the check report on a path the person never chose, probably with a bare file error in place of a sentence about their choice. I therefore redirect only when `std::filesystem::is_directory` confirms the neighbour, and otherwise pass the original choice on. The overload taking a `std::error_code` returns false on failure instead of throwing, which matters because this runs inside a panel completion on the main thread. It is one short lookup in a folder the person has just browsed, so I see no need to move it to the background. The redirected bundle still goes through `loadPayload`, so no check is skipped: only which bundle is examined changes.

A test should run the completion with a chosen installer that has a Quillmark.app folder beside it, and expect the backend to be asked about that folder. A second case without the neighbour should expect the installer's own URL, and a third should pick a bundle with an unrelated name and expect it unchanged. Cancelling, or answering OK without a bundle, must still start nothing; the condition guarding `loadPayload` stays as it is.

@@ -12,6 +12,9 @@
 #include "platform/files/volume_information.hpp"
 #include "platform/seal/known_digests.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quillmark {
 namespace {
 
@@ -25,6 +28,22 @@
 constexpr std::string_view panelTitle = "Choose the Quillmark App on the Installer Disk";
 constexpr std::string_view panelMessage = "Select Quillmark.app from the same mounted disk image. It will be checked "
                                           "before installation.";
+
+// The bundle to check for a choice made in the panel. The installer lies beside the application on
+// the disk image and is easily picked in its place; the application beside it is meant then. The
+// installer is known by its name, as the running one may be a copy from elsewhere.
+platform::FileURL applicationForChoice(const platform::FileURL& chosen, const platform::FileURL& installer)
+{
+    if (chosen.lastComponent() == texts::applicationFolder || chosen.lastComponent() != installer.lastComponent())
+        return chosen;
+    auto beside = chosen.deletingLastComponent().appendingDirectory(texts::applicationFolder);
+    // With no application there, the choice itself is checked, so that a refusal is about what the
+    // person picked.
+    std::error_code error;
+    if (!std::filesystem::is_directory(beside.path(), error))
+        return chosen;
+    return beside;
+}
 
 } // namespace
 
@@ -134,10 +153,10 @@
         .initialFolder = platform::volumesFolder(),
     };
     environment_.desktop.showOpenPanel(panel, [this](long response, std::optional<platform::FileURL> chosen) {
-        // A cancelled panel or an empty choice does nothing; a chosen bundle goes through the same
-        // checks as the one beside the installer.
+        // A cancelled panel or an empty choice does nothing; a chosen bundle, or the application
+        // beside a chosen installer, goes through the same checks as the one beside this installer.
         if (response == platform::modalResponseOK && chosen)
-            loadPayload(*chosen);
+            loadPayload(applicationForChoice(*chosen, environment_.ownBundle.url()));
     });
 }
 
